Saving a finished download copies the whole file in memory on the message thread just before the save dialog opens. The answer that brought those bytes is thrown away straight afterwards, so a large score briefly takes twice its size and the window stalls for the length of the copy. Each step of a download also duplicates the full record of that download. Please make the way from a successful answer to the save dialog free of these duplicates. Row texts, status messages, the suggested file name and the saved bytes should stay as they are, and so should direct calls to `saveArtifactBytes`.

The expensive moment is the end of a successful download. The `finish` callback receives a `qx::DownloadResult` by value, so it already owns the bytes of the answer. It checks them, closes the menu and passes `result.data` to `saveArtifactBytes`, which takes a `const juce::MemoryBlock&`. That function can only read the block, so its first statement builds a shared block by copying every byte. When `finish` returns, the block it owned is destroyed and the copy lives on in the dialog's callback.

All of this runs on the message thread, because that is where the service client delivers its answers. The client accepts scores of up to 64 MB, so the copy is not always small. The allocation and the copy both come right when the menu closes and the save dialog should appear, which is where a pause is easiest to notice.

Take a PDF of 40 MB. Under the present lines `result.data` holds 40 MB, `std::make_shared<const juce::MemoryBlock> (data)` allocates another 40 MB and copies into it, and 80 MB are held until `finish` returns. With the new lines `std::move (result.data)` hands the existing allocation to the shared block. Only one block of 40 MB exists throughout, and the work no longer depends on the size of the file. For a MIDI file of 8 KB the same steps happen, but the difference is too small to notice.

The obvious fix would be to let `saveArtifactBytes` take its block by value or by rvalue reference. Its declaration lives in the class header, though, and this change should stay within the one file. A `const_cast` that moves out of the const reference would compile, but it would silently empty a block that the caller believes it still owns. I rule that out.

`ArtifactDownload` is a nested type whose body is defined here, and its members can already reach the editor's private state, as `setRow` shows. That makes it the natural place for a static function, `offerSave`, which takes a block that is already shared and opens the dialog with it. `finish` gives it the moved bytes. `saveArtifactBytes` keeps its signature and its meaning: it makes a copy, because its caller keeps the original, and then calls the same function. Tests may call it directly, which still has to be checked, and such calls behave as before.

The second duplicate is the job record itself. It holds four strings, a weak reference, a safe pointer and two small values, and the callbacks capture it by value. The callback for the first answer captures both `job` and `finish`, and `finish` contains a job of its own, so that single closure carries two full records. The callback for the generated answer carries two more. Copying a `juce::String` only raises a reference count, so this costs far less than the bytes do, but it is repeated whenever a callback is copied on its way through the client.

I therefore create the record once with `std::make_shared<const ArtifactDownload>` and let the callbacks capture the pointer. The same closure for the first answer then holds two pointers to one record instead of two records with eight strings between them. The record can be const because nothing changes it after construction: `live` and `setRow` are const members, and the status text that `setRow` writes belongs to the editor. I keep `finish` as a lambda, since it is still passed along as a callback and now costs one pointer.

Sharing the record does not lengthen the life of anything that matters. The editor is held through a `WeakReference` and the menu through a `SafePointer`, so a late answer still finds out that either one is gone. The `generation` value is fixed when the record is created, just as it is today, so a download that was given up stays outdated for every callback that shares the record.

The order of use in `finish` needs care, because a moved block must not be read again. The `isEmpty` test and `qx::hasFormatSignature` both run before the move, and the failure branch returns before reaching it. After the move `finish` uses only the title, the app name and the format from the job. The path for rendered formats already passes its first answer on with `finish (std::move (first))`, so it gains from the change without needing a move of its own.

In the dialog's callback the weak reference to the editor, the test for empty bytes and the call to `qx::writeFileSafely` all stay. Since `offerSave` belongs to a struct with members called `editor`, `title` and `format`, I choose other names for its parameters and for the local editor pointer, so that none of them hides a member. The suggested file name is worked out by the caller, which leaves `offerSave` with one string instead of two.

I considered writing the file on a background thread as well, because the write also happens on the message thread. That would change when "Saved" or "Save failed" appears relative to the choice of a file, and it would raise the question of what happens if the window closes in the middle of a write. It is a change in behaviour rather than the removal of wasted work, so I leave the write where it is.

A test should feed a valid answer through the format menu, choose a file and compare its contents byte for byte with the answer, once for a direct format and once for a rendered one whose first request misses. Another should send bytes without the format's signature and expect "Not available" on the row and "Download failed" as the status. A third should call `saveArtifactBytes` with a block of its own and check that the block is still intact afterwards, since that is the promise an over-eager move would break.

@@ -23,8 +23,9 @@
     formatMenu.repaint();
 }
 
-// What every step of one download carries: the editor and the menu may be gone by its answer,
-// and a sign-out in between ends the download.
+// What every step of one download shares: the editor and the menu may be gone by its answer,
+// and a sign-out in between ends the download. Made once for each download; its steps hold
+// a pointer to it, not a copy.
 struct QuorvexEditor::ArtifactDownload
 {
     juce::WeakReference<QuorvexEditor> editor;
@@ -47,6 +48,12 @@
         if (auto* m = menu.getComponent())
             m->setRowStatus (format, text, busy);
     }
+
+    // Opens the save dialog, which shares these bytes instead of copying them.
+    static void offerSave (QuorvexEditor& owner,
+                           const std::shared_ptr<const juce::MemoryBlock>& bytes,
+                           const juce::String& fileName,
+                           qx::Format fileFormat);
 };
 
 void QuorvexEditor::beginArtifactDownload (const juce::String& conversionId,
@@ -77,13 +84,14 @@
     downloadInProgress = true;
     runningDownload = { conversionId, format, {} };
 
-    const ArtifactDownload job { this, downloadGeneration, conversionId, appName, title, qx::formatArtifactKey (format, appName), format, menu };
+    const auto job = std::make_shared<const ArtifactDownload> (
+        ArtifactDownload { this, downloadGeneration, conversionId, appName, title, qx::formatArtifactKey (format, appName), format, menu });
     auto& api = processor.api;
 
     // The last step of every road: the bytes, or the reason there are none.
     const auto finish = [job] (qx::DownloadResult result)
     {
-        auto* editor = job.live();
+        auto* editor = job->live();
 
         if (editor == nullptr)
             return;
@@ -95,31 +103,35 @@
 
         // An answer without bytes would save as an empty file, one of another kind (a server's
         // error page) under the format's name: neither is a download.
-        if (! result.ok || result.data.isEmpty() || ! qx::hasFormatSignature (job.format, result.data))
+        if (! result.ok || result.data.isEmpty() || ! qx::hasFormatSignature (job->format, result.data))
         {
-            job.setRow ("Not available", false);
+            job->setRow ("Not available", false);
             editor->showTransientStatus ("Download failed");
             return;
         }
 
-        if (auto* m = job.menu.getComponent())
+        if (auto* m = job->menu.getComponent())
             m->close();
 
-        editor->saveArtifactBytes (result.data, job.title, job.appName, job.format);
+        // A score can be many megabytes: the dialog takes over the answer's own bytes.
+        ArtifactDownload::offerSave (*editor,
+                                     std::make_shared<const juce::MemoryBlock> (std::move (result.data)),
+                                     qx::suggestedFileName (job->title, job->appName, job->format),
+                                     job->format);
     };
 
     if (qx::isDirectFormat (format))
     {
-        job.setRow (text ("Downloading…"), true);
-        api.downloadArtifact (conversionId, job.key, finish);
+        job->setRow (text ("Downloading…"), true);
+        api.downloadArtifact (conversionId, job->key, finish);
         return;
     }
 
     // PDF and Guitar Pro exist only once rendered: a first miss asks the service to render.
-    job.setRow (text ("Checking…"), true);
-    api.downloadArtifact (conversionId, job.key, [job, finish] (qx::DownloadResult first)
-    {
-        auto* editor = job.live();
+    job->setRow (text ("Checking…"), true);
+    api.downloadArtifact (conversionId, job->key, [job, finish] (qx::DownloadResult first)
+    {
+        auto* editor = job->live();
 
         if (editor == nullptr)
             return;
@@ -127,10 +139,10 @@
         if (first.sessionExpired || (first.ok && ! first.data.isEmpty()))
             return finish (std::move (first));
 
-        job.setRow (text ("Generating your file…"), true);
-        editor->processor.api.generateArtifact (job.conversionId, job.key, [job, finish] (qx::GenerateResult generated)
+        job->setRow (text ("Generating your file…"), true);
+        editor->processor.api.generateArtifact (job->conversionId, job->key, [job, finish] (qx::GenerateResult generated)
         {
-            auto* e = job.live();
+            auto* e = job->live();
 
             if (e == nullptr)
                 return;
@@ -141,13 +153,13 @@
             if (! generated.ok)
             {
                 e->downloadInProgress = false;
-                job.setRow ("Try again", false);
+                job->setRow ("Try again", false);
                 e->showTransientStatus (text ("Still generating — try again in a moment"));
                 return;
             }
 
-            job.setRow (text ("Downloading…"), true);
-            e->processor.api.downloadArtifact (job.conversionId, job.key, finish);
+            job->setRow (text ("Downloading…"), true);
+            e->processor.api.downloadArtifact (job->conversionId, job->key, finish);
         });
     });
 }
@@ -170,20 +182,31 @@
 
 void QuorvexEditor::saveArtifactBytes (const juce::MemoryBlock& data, const juce::String& title, const juce::String& appName, qx::Format format)
 {
-    const auto bytes = std::make_shared<const juce::MemoryBlock> (data);
-    const auto initial = defaultSaveFolder().getChildFile (qx::suggestedFileName (title, appName, format));
-    juce::WeakReference<QuorvexEditor> self (this);
-
-    artifactChooser.launch ("Download " + qx::formatLabel (format), initial, qx::formatExtension (format),
-                            [self, bytes] (const juce::File& file)
-                            {
-                                auto* editor = self.get();
-
-                                if (editor == nullptr)
-                                    return;
-
-                                // Written beside the old file and moved over it only when complete.
-                                const auto saved = ! bytes->isEmpty() && qx::writeFileSafely (file, *bytes);
-                                editor->showTransientStatus (saved ? "Saved" : "Save failed");
-                            });
-}
+    // The caller keeps its bytes and the dialog outlives this call: the dialog gets a copy.
+    ArtifactDownload::offerSave (*this,
+                                 std::make_shared<const juce::MemoryBlock> (data),
+                                 qx::suggestedFileName (title, appName, format),
+                                 format);
+}
+
+void QuorvexEditor::ArtifactDownload::offerSave (QuorvexEditor& owner,
+                                                 const std::shared_ptr<const juce::MemoryBlock>& bytes,
+                                                 const juce::String& fileName,
+                                                 qx::Format fileFormat)
+{
+    const auto initial = defaultSaveFolder().getChildFile (fileName);
+    juce::WeakReference<QuorvexEditor> self (&owner);
+
+    owner.artifactChooser.launch ("Download " + qx::formatLabel (fileFormat), initial, qx::formatExtension (fileFormat),
+                                  [self, bytes] (const juce::File& file)
+                                  {
+                                      auto* e = self.get();
+
+                                      if (e == nullptr)
+                                          return;
+
+                                      // Written beside the old file and moved over it only when complete.
+                                      const auto saved = ! bytes->isEmpty() && qx::writeFileSafely (file, *bytes);
+                                      e->showTransientStatus (saved ? "Saved" : "Save failed");
+                                  });
+}
